Let an array's elements be moved up within its own storage for every element type. CopyValues and CopyValuesOrThrow already do this for plain numbers. For strings, Variants, interfaces, dynamic arrays, records, static arrays and Pointers, a destination that starts inside the source range receives repeated early elements, and the later ones are lost. Such a copy should give the destination the values the source held before the call, including for overlapping records passed to CopyRecordValue. If one of these overlapping copies fails midway, the values already copied may be the upper ones. Other copies must behave as they do today.

CopyValuesOrThrow treats two groups of kinds differently. The kinds with nothing counted or owned go through one std::memmove, and the comment above it says that this also accepts overlapping ranges. Every other kind goes through a loop that starts at element 0 and advances d and s by size after each element. That loop always runs upwards, so it is correct for an overlap only when the destination does not lie above the source.

When the destination starts inside the source range, the upward loop overwrites source elements before it reads them. Take three String slots holding "a", "b" and "c", and a call that copies two values from slot 0 to slot 1. The first step shares "a" into slot 1. The second step reads slot 1, which now holds "a", and shares that into slot 2. The result is "a", "a", "a", and the array's references to "b" and "c" are both dropped.

The same call on three S32 values 1, 2 and 3 gives 1, 1, 2, because memmove handles it. A caller that opens a gap in an array therefore gets a correct result or a damaged one depending only on the element type, and the function returns true in both cases. The header promises safety when references overlap, which covers the order of adding and dropping references but not the order in which slots are visited. I want the loop to match what memmove already does.

The remedy is to visit the elements from the last one down when the destination starts inside the source. In the String example the byte offsets are 0 for the source and 8 for the destination, and the source range is 16 bytes long, so the destination is inside it. The new loop first uses offset 8 and shares "b" from slot 1 into slot 2. It then uses offset 0 and shares "a" from slot 0 into slot 1. The slots end as "a", "a", "b", which corresponds to the 1, 1, 2 of the S32 case.

I considered copying the source into a temporary block first and then assigning from it. That would need an allocation, which can fail with out of memory, and it would need initialised slots that are finalised again afterwards. It would also make a second deep copy of every Pointer that owns its target. Moving the raw bytes with memmove is no alternative either, because the counted kinds would then hold handles without matching references. Choosing the direction costs two address comparisons per call and leaves the handling of each kind alone.

The test for the direction goes into a small helper, DestStartsInsideSource, because both the element loop and the record field loop need it. It is true when dest is strictly above src and strictly below src plus the byte length. Equal addresses give false, so copying a value onto itself keeps its upward order. A destination exactly at the end of the source also gives false, because the ranges only touch. Most callers pass addresses from unrelated blocks, for which the built-in comparison has no specified result, so I use std::less, which gives a total order over pointers. That requires the functional header.

Records need the same treatment inside CopyRecordFields. When whole records are shifted by whole elements, each pair of source and destination records is disjoint, and the order of the elements alone is enough. A record can also overlap its own destination by part of its length, for example two String fields copied to an address one slot higher. Going upwards, the first field then overwrites the second source field before it is read. Visiting the fields from the last to the first avoids this. FieldOffsets follow declaration order and records have no gaps, so the last field is also the highest one.

Static arrays need no code of their own. They recurse into CopyValuesOrThrow with arr.Size elements, and that nested call makes its own decision from the addresses it gets. If the outer ranges are shifted by less than one static array, the nested ranges overlap as well and are also walked downwards. If the shift is a whole static array or more, the nested ranges are disjoint and the outer order already protects the source.

I do not want to step the pointers downwards in the for header, because the last step would form an address before the start of the block. Instead the loop keeps its counter from 0 to count and computes a byte offset from it, either from i or from count - 1 - i. The two base pointers become to and from, and d and s become locals of the loop body, so the cases in the switch keep working with the same names. With count equal to 0 the body does not run, so count - 1 is not evaluated.

A failure midway leaves a different part copied in the overlapping case. Going upwards, the elements below the failing one are done. Going downwards, the elements above it are done, and the lower destinations that were not visited keep their values. The comment in the btRecord case speaks of the elements before the failing one, so I reword it in terms of the visiting order, and I say the same above CopyValues. For ranges that do not overlap, the order and the state after a failure stay as they are.

The known callers should see no difference. The interpreter copies a whole static array with CopyValuesOrThrow, and a general handler copies a single value into a new copy with CopyValues. Their source and destination are probably either separate or identical, and both of those cases keep the upward order.

Tests should shift String slots up by one and expect "a", "a", "b", then shift them down by one and expect "b", "c", "c", which pins the direction that already works. The upward shift should be repeated with Variants, with records that have a String field, and with static arrays of strings. An interface element that counts its references should show that each slot holds exactly one reference afterwards. A record of two String fields copied to an address one slot higher covers the field order through CopyRecordValue.

@@ -5,12 +5,14 @@
  * throw a type mismatch for a kind they cannot convert, while writers report it by clearing the
  * caller's ok flag. CopyValuesOrThrow is the one copy routine that the Pointer, record,
  * static-array and dynamic-array code recurse into; CopyValues and CopyRecordValue turn any
- * exception it raises into false.
+ * exception it raises into false. The destination of a copy may overlap its source for every kind
+ * of value: it receives what the source held before the call.
  */
 #include "script/runtime/value_access.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -133,6 +135,15 @@
         break;
     default: ok = false; break;
     }
+}
+
+// True when dest lies above the start of the source range but before its end. Copying upwards would
+// then overwrite source values that are still to be read, so the parts have to be visited from the
+// last one down. Equal addresses and ranges that only touch give false.
+bool DestStartsInsideSource(const std::byte* dest, const std::byte* src, std::size_t bytes) {
+    // std::less also orders addresses of unrelated blocks, which the built-in < leaves unspecified.
+    constexpr std::less<const std::byte*> below{};
+    return below(src, dest) && below(dest, src + bytes);
 }
 
 // The source and destination both hold Pointer values; the destination's old owned copy, if any,
@@ -167,13 +178,18 @@
     if (old.OwnsCopy != 0) DestroyHeapValue(old.Address, old.Type);
 }
 
-// Field by field in declaration order. A field that is not copied stops
-// the copy: the record is then only partly the source's, and the caller
-// must not take it as copied.
+// Field by field in declaration order, or from the last field back when
+// dest starts inside src. A field that is not copied stops the copy: the
+// record is then only partly the source's, and the caller must not take
+// it as copied.
 bool CopyRecordFields(std::byte* dest, const std::byte* src, const TPSTypeRec_Record& rec) {
-    for (std::size_t f = 0; f < rec.FieldTypes.size(); ++f)
-        if (!CopyValuesOrThrow(dest + rec.FieldOffsets[f], src + rec.FieldOffsets[f], 1, rec.FieldTypes[f]))
-            return false;
+    const std::size_t fields = rec.FieldTypes.size();
+    const bool from_last = DestStartsInsideSource(dest, src, rec.RealSize);
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t f = from_last ? fields - 1 - i : i;
+        const std::uint32_t at = rec.FieldOffsets[f];
+        if (!CopyValuesOrThrow(dest + at, src + at, 1, rec.FieldTypes[f])) return false;
+    }
     return true;
 }
 
@@ -323,20 +339,27 @@
 // ------------------------------------------------------------ copies
 
 bool CopyValuesOrThrow(void* dest, const void* src, std::uint32_t count, const TPSTypeRec* type) {
-    auto* d = static_cast<std::byte*>(dest);
-    const auto* s = static_cast<const std::byte*>(src);
+    auto* to = static_cast<std::byte*>(dest);
+    const auto* from = static_cast<const std::byte*>(src);
     // Kinds with nothing counted or owned, Set and Class included, go in one memmove, which also
     // accepts overlapping ranges.
     const std::size_t size = type->RealSize;
     switch (type->BaseType) {
     case btU8: case btS8: case btChar: case btU16: case btS16: case btU32: case btS32: case btSingle:
     case btDouble: case btS64: case btCurrency: case btExtended: case btProcPtr: case btSet: case btClass:
-        std::memmove(d, s, size * count);
+        std::memmove(to, from, size * count);
         return true;
     default:
         break;
     }
-    for (std::uint32_t i = 0; i < count; ++i, d += size, s += size) {
+    // The other kinds go one by one, in the order that reads every source element before it is
+    // overwritten. E.g. the strings a, b, c with the first two copied one slot up: b goes to the
+    // third slot first, then a to the second, which gives a, a, b.
+    const bool from_last = DestStartsInsideSource(to, from, size * count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = size * (from_last ? count - 1 - i : i);
+        std::byte* d = to + at;
+        const std::byte* s = from + at;
         switch (type->BaseType) {
         case btString:
         case btPChar:
@@ -366,8 +389,8 @@
             break;
         }
         case btRecord:
-            // A failing field stops the loop, leaving the elements before it copied and the rest
-            // as they were.
+            // A failing field stops the loop: the elements visited before this one are copied, this
+            // one may be copied in part, and those not yet visited stay as they were.
             if (!CopyRecordFields(d, s, AsRecord(type))) return false;
             break;
         case btStaticArray: {
@@ -386,7 +409,8 @@
     return true;
 }
 
-// Any exception, out of memory included, becomes false, and dest may then be partly copied.
+// Any exception, out of memory included, becomes false, and dest may then be partly copied: its
+// first elements, or its last ones when dest starts inside src.
 bool CopyValues(void* dest, const void* src, std::uint32_t count, const TPSTypeRec* type) {
     try {
         return CopyValuesOrThrow(dest, src, count, type);
